When a bonus level cannot start the finish walk, the log shows the same sentence whatever went wrong: no goal, an empty list of paths, an empty entry, a path without a spline, or a runner without a follower. Someone fixing the level cannot tell which it was. Make the logged error state the actual cause, one error per failure, and still end the finish at once.

StartWalk collects several different failures into one error. It leaves lane null when goal is null, when LaneFor returns a negative index, when the picked entry of BonusLevelWins is empty, and when that entry's Spline() is null. It then tests lane and follower together and logs "The bonus goal has no finish path to walk". Most of these are mistakes in level content and each has a different fix, yet the log does not separate them. For a missing follower the sentence is even misleading, because the goal may have a perfectly good path and the fault lies with the runner.

The information is lost because the lookup only remembers a null pointer. I therefore want the cause reported where it is discovered, so I move the lookup into a file-local function, FinishLane, which returns the spline or logs the reason and returns nullptr. Working the cause out again inside the error branch would mean repeating the same conditions after the fact, and the two copies could drift apart. The follower check stays in StartWalk, since it concerns the runner and not the goal.

Two example inputs show the difference. With a tap result of 3 and an empty path list, LaneFor gives -1; today the general sentence is logged, and afterwards the same sentence continues with "its path list is empty". With a tap result of -7 over three entries, LaneFor gives 2. If that entry is empty, today's text is identical to the first case, whereas the new text says that the picked entry is empty. I keep the existing sentence as the opening of all four path errors, so searching a log for it still finds them. Only the follower error gets a wording of its own, and that is a text change someone filtering logs would notice.

There should still be exactly one error per failure. If both the lane and the follower are missing, FinishLane has already reported the lane, so StartWalk logs the follower error only when a lane was found. The shared branch still calls EndFinish and returns false in every failing case, because the level must be able to close. A missing bonusGoalTapResult still counts as a tap of 0, and a successful lookup yields the same spline as before. I pass plain literals to engine::Log::Error, as the present call does, so the picked index does not appear in the text.

Tests already call StartWalk with a goal and expect both true and false results, and those results do not change. A sharper test would cover a null goal, an empty list, an empty entry, an entry without a spline, and a missing follower. For each it should check that StartWalk returns false, that the progress becomes End, and that one error naming the right cause is logged. A case with neither a lane nor a follower should also give just one error, the one about the path.

@@ -35,6 +35,27 @@
   if (SegmentGoal* goal = level.GoalSegment())
     if (BonusGoal* bonusGoal = goal->GetComponentInChildren<BonusGoal>(true)) return bonusGoal;
   return level.GetComponentInChildren<BonusGoal>(true);
+}
+
+// The spline of the finish path picked by the tap result. When there is none, the cause is logged
+// once and nullptr is returned.
+engine::SplineComputer* FinishLane(const BonusGoal* goal, int tapResult) {
+  if (!goal) {
+    engine::Log::Error("The bonus goal has no finish path to walk: the goal itself is missing");
+    return nullptr;
+  }
+  const auto& lanes = goal->BonusLevelWins();
+  const int index = PlayerBehaviourBonus::LaneFor(tapResult, static_cast<int>(lanes.size()));
+  engine::SplineComputer* spline = nullptr;
+  if (index < 0) {
+    engine::Log::Error("The bonus goal has no finish path to walk: its path list is empty");
+  } else if (!lanes[index]) {
+    engine::Log::Error("The bonus goal has no finish path to walk: the picked entry is empty");
+  } else {
+    spline = lanes[index]->Spline();
+    if (!spline) engine::Log::Error("The bonus goal has no finish path to walk: the picked path has no spline");
+  }
+  return spline;
 }
 
 }  // namespace
@@ -133,18 +154,12 @@
 }
 
 bool PlayerBehaviourBonus::StartWalk(const BonusGoal* goal) {
-  engine::SplineComputer* lane = nullptr;
-  if (goal) {
-    const auto& lanes = goal->BonusLevelWins();
-    const int tap = bonusGoalTapResult ? bonusGoalTapResult->Value() : 0;
-    const int index = LaneFor(tap, static_cast<int>(lanes.size()));
-    // An empty lane entry leaves the lane null and ends in the error branch below, like a missing
-    // goal.
-    if (index >= 0 && lanes[index]) lane = lanes[index]->Spline();
-  }
+  const int tap = bonusGoalTapResult ? bonusGoalTapResult->Value() : 0;
+  engine::SplineComputer* lane = FinishLane(goal, tap);
+  // A missing lane is already logged by FinishLane, so a failure gives one error.
+  if (lane && !follower) engine::Log::Error("The runner has no spline follower to walk the finish path");
   if (!lane || !follower) {
-    // Without a path the finish still has to end, or the level would never close.
-    engine::Log::Error("The bonus goal has no finish path to walk");
+    // Without a walk the finish still has to end, or the level would never close.
     EndFinish();
     return false;
   }
